When replacing every occurrence with a question at each one, the user can only answer for the current occurrence, stop, or undo. After checking a few matches in a long text, the only way on is to answer Yes many more times. The question should also let the user replace this occurrence and all remaining ones without further asking, while the existing answers keep their meaning.

In the asking walk, the prompt's buttons come straight from `replace_prompt_buttons`, and each answer settles one match. Answer 1 ignores it, answer 3 undoes everything, any other non-zero answer stops, and 0 replaces this occurrence and goes round the loop again. With `replace_all` set, a user who trusts the replacement after two matches still has to confirm each remaining one. Stopping keeps what has been done but leaves the rest unreplaced.

The new choice is a button called Rest. I add it in the walk and not in `replace_prompt_buttons`, because the search in tables uses that function too and would show a button it does not handle. Rest goes last, so 0 to 3 keep their meaning whenever Undo All is offered. Its own index therefore varies: it is 3 on the first question, where the text is unchanged and Undo All is absent, and 4 once the text differs from `original`. For that reason the index is taken from the size of the list before the push, and the tests for Undo All and Stop must exclude Rest. The button appears only with `replace_all`, since a run that replaces a single occurrence has no rest.

Rest first does exactly what Yes does for the current match, including the error box for a missing subpattern. I could then let the loop run on without asking, but each replacement would be a separate `text_insert`, and the undo history holds at most 100 records. Instead, the remaining matches are worked out on a copy and written with one `text_set_undoable_wide`. Undoing a Rest should then take two steps, one for the current match and one for the others.

The range has to match what the walk would still cover. Before wrapping, that is from `position` to the end, then from the start up to `from`. After wrapping, it is only up to `limit`, with the remaining text put back unchanged. Take "a b a b a" with "a" replaced by "xx" and the run starting at 4. Today, three Yes answers are needed. With Rest on the first question, the insert gives "a b xx b a", the pass from 6 gives "a b xx b xx", and the head "a b " becomes "xx b ". The result is "xx b xx b xx", `run.replacements` is 3, and the caret stands at 2, after the last replacement in walking order.

If the match limit stops the later passes, the user gets a notice and `TooMuchWork` is returned. The current occurrence stays replaced and the others stay as they were. Otherwise the run ends with the message that no more occurrences have been found and returns `Done`, even when the current match was the last one. Tests should pin down Rest on the first question and after an earlier Yes, a run that has already wrapped, and answer 3 still undoing everything when Undo All is offered.

@@ -188,7 +188,7 @@
     return SearchRunResult::Done;
   }
 
-  // One occurrence at a time, asking before each.
+  // One occurrence at a time, asking before each until the user chooses Rest.
   const std::u16string original = text;
   int32_t position = from;
   bool found_any = false;
@@ -219,7 +219,10 @@
     // Compared by content, not by the replacement count, so replacing text with itself does not
     // offer Undo All.
     const bool changed = text != original;
-    const std::vector<String> buttons = replace_prompt_buttons(active.replace_all, active.replace_all && changed);
+    std::vector<String> buttons = replace_prompt_buttons(active.replace_all, active.replace_all && changed);
+    // Rest comes last, so the fixed answers keep their numbers; its own is 3 or, after Undo All, 4.
+    const int rest_answer = static_cast<int>(buttons.size());
+    if (active.replace_all) buttons.push_back(String("`Rest~!~Replace this and all remaining occurrences without asking."));
     ControlRef self(&editbox);
     const int answer = message_box_buttons_show("Replace this occurrence?", "Search and Replace", buttons, MessageFlag::None,
                                                 control_owner(editbox), &g_picture_replace);
@@ -230,13 +233,16 @@
       if (!active.replace_all) return SearchRunResult::NothingReplaced;
       continue;
     }
-    if (answer == 3) {
+    const bool rest = active.replace_all && answer == rest_answer;
+    if (answer == 3 && !rest) {
       editbox.text_set_undoable_wide(original.c_str(), true);
       editbox.caret_set(found.position, true);
       return SearchRunResult::AllUndone;
     }
-    if (answer != 0) return run.replacements > 0 ? SearchRunResult::StoppedAfterReplacing : SearchRunResult::StoppedWithNone;
-    // Yes: this occurrence only.
+    if (answer != 0 && !rest) {
+      return run.replacements > 0 ? SearchRunResult::StoppedAfterReplacing : SearchRunResult::StoppedWithNone;
+    }
+    // Yes: this occurrence only. Rest: this one first, the others below.
     SearchSettings one = active;
     one.replace_all = false;
     std::u16string next = text;
@@ -269,5 +275,35 @@
     // "a" with "aa" would otherwise keep finding its own output.
     position = found.position + inserted + (found.match_length == 0 ? 1 : 0);
     if (!active.replace_all) return SearchRunResult::Done;
-  }
-}
+    if (!rest) continue;
+    // The others in one change of the text: on to the end and then from the start to where the run
+    // began, or, once wrapped, only up to the limit.
+    const size_t end = wrapped ? std::min(static_cast<size_t>(limit), text.size()) : text.size();
+    std::u16string all = text.substr(0, end);
+    TextSearchRun pass;
+    pass.position = position;
+    SearchRunResult last = search_in_text_wide(active, all, pass);
+    if (!wrapped && from > 0 && last != SearchRunResult::TooMuchWork) {
+      std::u16string head = all.substr(0, static_cast<size_t>(from));
+      TextSearchRun wrap;
+      last = search_in_text_wide(active, head, wrap);
+      if (last == SearchRunResult::Done) {
+        all.replace(0, static_cast<size_t>(from), head);
+        pass.position = wrap.position;
+        pass.replacements += wrap.replacements;
+      }
+    }
+    if (last == SearchRunResult::TooMuchWork) {
+      search_notice(editbox, "The search was stopped: the pattern needs too much work on this text.", "Search");
+      return last;
+    }
+    if (pass.replacements > 0) {
+      all += text.substr(end);
+      editbox.text_set_undoable_wide(all.c_str(), true);
+      editbox.caret_set(pass.position, true);
+      run.replacements += pass.replacements;
+    }
+    search_notice(editbox, "No more occurrences have been found.", "Search");
+    return SearchRunResult::Done;
+  }
+}
